A handler's Connection header never reaches the client, because the intake decides what happens to the connection. The fields that belong with that header still go out: Keep-Alive, Proxy-Connection, and whatever fields the handler's Connection header lists. A client can therefore be told "Keep-Alive: timeout=5" in the same answer that announces a close.

Please leave those fields out of the header block too, in ordinary and streamed answers alike. Case and header order should not matter. A field with a line break or NUL must still refuse the whole head, even if it would have been left out.

The loop in headWithFraming checks each handler header and then skips it when isFramingField matches. That function knows three names: content-length, transfer-encoding and connection. Every other valid field is copied into the block. The comment above the skip gives the purpose: a handler must not be able to contradict what the intake writes about the body and the connection.

For the connection, that purpose is only half met. HTTP lets a Connection header list other fields that apply to this one connection only, and Keep-Alive is the usual example. Today the Connection header is removed while the fields it lists stay. That is worse than keeping both, because the list was the only thing telling a recipient that those fields are not part of the answer itself. A client or proxy then has no reason to treat them as temporary.

A handler is most likely to produce such headers when it passes on an answer it obtained from another server, although I am only inferring that use. Take a handler that sets Connection to "Keep-Alive, X-Hop", Keep-Alive to "timeout=5", X-Hop to "1" and Content-Type to "text/plain", while the intake is closing and passes a framing text that contains "Connection: close". At present the loop drops the first field and writes the other three. The client reads "Keep-Alive: timeout=5" in the same block that announces the close.

With the new rule, the same input leaves only "Content-Type: text/plain" from the handler's four fields. Connection and Keep-Alive go because they describe the connection, and X-Hop goes because the Connection header lists it. The intake's framing text is not affected, since it arrives as a separate argument and never passes through this loop.

I want two rules because neither covers the other. Keep-Alive and Proxy-Connection are often sent without being listed in Connection, so a handler that sets only "Keep-Alive: timeout=5" needs a check by fixed name. X-Hop can only be recognised from the list. Extending isFramingField with two more names would solve the first case and miss the second. It would also stretch a function whose name speaks of framing, so I prefer to leave it with the two body-length fields and give the connection fields a check of their own.

The listed names have to be gathered before the loop starts. Headers have no required order, so X-Hop may come before the Connection header that lists it, and a single pass would already have written it. Connection may also appear more than once, in which case each occurrence contributes its names. A short first pass over response.headers handles both situations. For an answer without a Connection header, that pass costs one more name comparison per field and yields an empty list.

Header names compare without regard to case, so I lower the Connection value before splitting it at commas, and I lower each field name before looking it up. Each piece is trimmed, because "Keep-Alive, X-Hop" leaves a space in front of the second name. A stray comma produces an empty piece, but that can never match a field, since an empty name already refuses the head before the lookup. An option such as "close" also ends up in the list, and it would remove only a field literally called Close, which is acceptable.

The refusal of unusable headers must keep its place. The check on empty names, colons, line breaks and NUL runs before the skip, and I keep that order. A Keep-Alive value containing a line break therefore still makes headWithFraming return no value, although a clean one would simply be left out. The first pass rejects nothing itself. If it reads a damaged Connection value, the resulting names do not matter, because the main loop reaches the same header and refuses the head.

One consequence deserves to be stated openly. If a handler lists an ordinary field such as Content-Type in Connection, that field disappears from the answer. I considered protecting a set of well-known names, but HTTP already says that fields meant for the final recipient do not belong in that list. A protected set would be a second rule to maintain for input that is wrong to begin with. Upgrade behaves in the same way: it goes when Connection lists it, and it stays when it is set alone. Since the Connection header is already dropped today, an upgrade offer that relies on it is incomplete in any case.

Callers need no change. HttpConnection passes the negation of keepAlive_ as the closing argument to both replyHead and streamedReplyHead, so the decision about the connection stays where it is. The signature of headWithFraming also stays the same. The opening comment of the file does need rewording, because it says that only the handler's framing fields are dropped. The comment at the skip needs the same care, so that it names both reasons for leaving a field out.

A test should pin down the four-field example above, once with the Connection header first and once with it last. It should also cover a lone Keep-Alive, a lone Proxy-Connection, two Connection headers that list different fields, and a list whose letter case differs from the field names. One case should confirm that an unlisted field such as X-Other is still written with its own spelling and value. Another should confirm that a line break inside a Keep-Alive value still gives no head. Running the first example through both public functions is enough to show that ordinary and streamed answers follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line and header block of an HTTP/1.1 answer. The intake alone sets the body
- * framing: the handler's own framing fields are dropped, and the intake's Content-Length, chunked
- * or Connection lines are added. Any header that could split the block refuses the whole head.
+ * framing and the connection's fate: the handler's own fields on either are dropped, along with
+ * the fields its Connection header lists, and the intake's Content-Length, chunked or Connection
+ * lines are added. Any header that could split the block refuses the whole head.
  * errorReply wraps a message in the JSON object that clients read errors from.
  */
 #include "HttpReply.h"
@@ -52,21 +53,52 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// Fields that say where the body ends.
 bool isFramingField(const QByteArray& name) {
     return name.compare("content-length", Qt::CaseInsensitive) == 0 ||
-           name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 ||
-           name.compare("connection", Qt::CaseInsensitive) == 0;
+           name.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+}
+
+bool isConnectionHeader(const QByteArray& name) {
+    return name.compare("connection", Qt::CaseInsensitive) == 0;
+}
+
+// Fields that describe one connection rather than the answer. Keep-Alive and Proxy-Connection are
+// often sent without being listed in Connection, so they are known by name here.
+bool isConnectionField(const QByteArray& name) {
+    return isConnectionHeader(name) ||
+           name.compare("keep-alive", Qt::CaseInsensitive) == 0 ||
+           name.compare("proxy-connection", Qt::CaseInsensitive) == 0;
+}
+
+// The names listed in the handler's Connection headers, in lower case. HTTP makes each field listed
+// there part of that connection only, so it has no meaning once the Connection header is dropped.
+// Options that are not fields, such as "close", are in the list too and do no harm.
+QList<QByteArray> fieldsListedInConnection(const HeaderList& headers) {
+    QList<QByteArray> listed;
+    for (const auto& [name, value] : headers) {
+        if (!isConnectionHeader(name))
+            continue;
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray& option : options)
+            listed.append(option.trimmed());
+    }
+    return listed;
 }
 
 std::optional<QByteArray> headWithFraming(const HttpResponse& response, const QByteArray& framing) {
+    // Gathered before any field is written, because a field may come ahead of the Connection header
+    // that lists it.
+    const QList<QByteArray> listed = fieldsListedInConnection(response.headers);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         if (name.isEmpty() || !writable(name) || name.contains(':') || !writable(value))
             return std::nullopt;
-        // A handler's Content-Length, Transfer-Encoding or Connection is skipped silently, so it
-        // can never contradict the framing the intake writes.
-        if (isFramingField(name))
+        // A handler's framing and connection fields are skipped silently, so they can never
+        // contradict what the intake writes. The check above comes first, so an unusable field
+        // refuses the head even when it would be skipped here.
+        if (isFramingField(name) || isConnectionField(name) || listed.contains(name.toLower()))
             continue;
         head += name + ": " + value + "\r\n";
     }
